The drawing code for the satellites spells out the same short painting sequences by hand in several places. The red sight on satellite1 works out its dark edge colour twice and paints its ring and its cross as separate dark and bright passes. The rod repeats that two-pass idea, and the grey sphere and the dish's feed each assemble the same shaded ball. Changing the look of any of these means finding matching numbers in several statements. Please have each sequence described once, with the radii, widths and colours still chosen where the shape is drawn. The pictures must come out exactly as they do today.

Two painting idioms recur in this code. The first is a stroke drawn twice along the same geometry: a wide dark pass, then a narrower bright one on top, so that the bright line stands out from whatever is behind it. The sight's ring, the four arms of its cross and `rod` all do this. The second is a ball: `fillOutlined` over an `ellipsePath` with two equal radii, filled by `sphereShading` with the same centre and radius. The grey sphere and the dish's feed are both built that way.

The cost is that values which must agree are typed separately. The sphere's radius 6.6 appears three times in one statement, and the feed's centre and its radius 1.5 are repeated in the same manner. The ring's radius 3.6 is written twice in each of two `drawEllipse` calls. The sight's edge colour, `withAlpha(kSightRed.darker(250), 0.6)`, is computed once for the ring and again inside the loop over the arms. If someone adjusts one copy and misses another, the shading slips off the ball or the ring's edge no longer matches the cross.

I'll add a small `Stroke` struct holding a colour and a width, and three local helpers: `edgedLine`, `edgedRing` and `ball`. The struct keeps the calls readable, because a colour and its width travel together and the edge and core passes are visibly a pair. The sight's edge colour becomes one local constant, `sightEdge`, used by both the ring and the arms.

The code already suggests a cheaper route, which is to draw the cross with `rod`. That doesn't fit, because `rod` fixes its widths at 2.2 and 0.8 and takes its colours from a `Tone`, whereas the cross uses 1.7 and 0.8 with a translucent red edge. Turning it round works better: `rod` keeps its signature and its two widths, and becomes one particular `edgedLine`. I also considered a single helper for lines and ring together, but the arms go through `line` while the ring sets a `QPen` and calls `drawEllipse` itself. `line` may set up its pen differently, so merging the two could alter the result, and I'd rather keep each on the painter calls it uses now.

Painting order needs care because the sight's edge colour has an alpha of 0.6. The ring is finished first, dark then red, and after it each arm is painted dark then red before the next arm starts. An arm runs from 1.3 to 7.4 units out from the centre, so it crosses the ring at 3.6, and its dark edge there lies over the ring's red. Grouping all the dark passes ahead of all the red ones would change those crossings. `edgedRing` and `edgedLine` each complete both passes before returning, so the present order holds. `edgedRing` also keeps the `save` and `restore` pair and the `Qt::NoBrush` setting, so the painter state does not leak into the arms.

Take the arm with `d` equal to (1, 0), where `c` is (12.0, 12.5). Today it is a line from (13.3, 12.5) to (19.4, 12.5), first in the dark translucent red at width 1.7, then in `kSightRed` at width 0.8. With `edgedLine` the same end points, colours and widths reach `line` in the same sequence. For the feed, a `cx` of 32 gives a ball at (32, 45.8) with radius 1.5 and outline width 0.5, and `ball` passes exactly those values to `ellipsePath`, `sphereShading` and `fillOutlined`.

Nothing outside needs to follow. The program's main file obtains these pictures through `artgen::satellitePictures()` and hands them to `writePictures`, and that function keeps its name and result. The helpers belong in the unnamed namespace beside the sight's colour: they serve only these satellites, and the shared kit header need not grow for them.

The useful check is to render the satellite pictures before and after, at scale 1 and scale 2, and compare the images pixel for pixel. satellite1 exercises `ball`, `edgedRing` and `edgedLine` together, while the picture containing the dish, which is satellite2, covers the small ball and probably `rod` as well. Any difference at all would be a mistake, most likely in pass order or a mistyped width.

@@ -10,6 +10,36 @@
 
 const Tone kSphereGrey{QColor(0xf4f6f8), QColor(0xa8aeb6), QColor(0x4e545c), QColor(0x1a1d22)};
 const QColor kSightRed(0xff2a2a);
+
+// The colour and width of one pass of a line.
+struct Stroke {
+    QColor colour;
+    double width;
+};
+
+// A line that stands out from what is behind it: the wide `edge` first, then
+// the narrower `core` on top.
+void edgedLine(QPainter& p, QPointF a, QPointF b, const Stroke& edge, const Stroke& core) {
+    line(p, a, b, edge.colour, edge.width);
+    line(p, a, b, core.colour, core.width);
+}
+
+// The same two passes round a circle.
+void edgedRing(QPainter& p, QPointF centre, double radius, const Stroke& edge, const Stroke& core) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const Stroke& stroke : {edge, core}) {
+        p.setPen(QPen(stroke.colour, stroke.width));
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.restore();
+}
+
+// A shaded ball with its outline.
+void ball(QPainter& p, QPointF centre, double radius, const Tone& tone, double outlineWidth) {
+    fillOutlined(p, ellipsePath(centre, radius, radius), sphereShading(centre, radius, tone), tone.outline,
+                 outlineWidth);
+}
 
 // A four-sided star point pointing away from `centre` along `direction`.
 void starPoint(QPainter& p, QPointF tip, QPointF direction, double length, double width) {
@@ -34,19 +64,13 @@
     starPoint(p, {0.4, 12.5}, {-1, 0}, 4.6, 2.0);
     starPoint(p, {23.6, 12.5}, {1, 0}, 4.6, 2.0);
 
-    fillOutlined(p, ellipsePath(c, 6.6, 6.6), sphereShading(c, 6.6, kSphereGrey), kSphereGrey.outline, 0.9);
+    ball(p, c, 6.6, kSphereGrey, 0.9);
     glint(p, c + QPointF(-2.4, -2.6), 1.8, 1.4);
 
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(kSightRed.darker(250), 0.6), 1.8));
-    p.drawEllipse(c, 3.6, 3.6);
-    p.setPen(QPen(kSightRed, 0.9));
-    p.drawEllipse(c, 3.6, 3.6);
-    p.restore();
+    const QColor sightEdge = withAlpha(kSightRed.darker(250), 0.6);
+    edgedRing(p, c, 3.6, {sightEdge, 1.8}, {kSightRed, 0.9});
     for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-        line(p, c + d * 1.3, c + d * 7.4, withAlpha(kSightRed.darker(250), 0.6), 1.7);
-        line(p, c + d * 1.3, c + d * 7.4, kSightRed, 0.8);
+        edgedLine(p, c + d * 1.3, c + d * 7.4, {sightEdge, 1.7}, {kSightRed, 0.8});
     }
 }
 
@@ -54,8 +78,7 @@
 
 // A round rod: dark edges with a lit core.
 void rod(QPainter& p, QPointF a, QPointF b, const Tone& tone) {
-    line(p, a, b, tone.outline, 2.2);
-    line(p, a, b, tone.light, 0.8);
+    edgedLine(p, a, b, {tone.outline, 2.2}, {tone.light, 0.8});
 }
 
 // One cream solar wing with its grid of cells, its left edge at x0.
@@ -86,7 +109,7 @@
                  0.9);
     // The feed, held at the focus by three struts.
     for (double dx : {-10.5, 0.0, 10.5}) line(p, {cx + dx, dx == 0.0 ? 38.5 : 39.5}, {cx, 45.6}, metal.outline, 0.7);
-    fillOutlined(p, ellipsePath({cx, 45.8}, 1.5, 1.5), sphereShading({cx, 45.8}, 1.5, metal), metal.outline, 0.5);
+    ball(p, {cx, 45.8}, 1.5, metal, 0.5);
 }
 
 // satellite2: a dark grey bus with two long cream solar wings and a dish
